In the fault table tests, the two tests that run all their rows at once against one stand-in each spell out the same conventions: the text of a row's second piece, the name of its output file, and the way the rows' rules become one script. These copies have to agree when the rules are scripted, when the program is started and when the results are read, so a change to one is easily missed in another. Please keep these conventions in one place for both tests. Rows, rules, texts, file names and checks must stay as they are.

Two tests here share one technique. They start every row of a table at the same time against a single stand-in, and they tell the rows apart by the text of the second piece. Each test defines its own `secondOf` lambda with the same body, builds a vector of pairs with the same nested loop over `rows[i].rules`, and passes it to `ScriptRules`. Each test also composes the output name from `"out"`, the row index and `".wav"` twice, once when it starts the program and once when it reads the file back.

The duplication matters because the pieces are one agreement, not independent details. The text from `secondOf` is the key of the rule, an argument of the program and the value counted in `RequestTexts()`. If the argument and the rule key drift apart, the fault no longer strikes the row it was written for. If the two spellings of the file name drift apart, the test reads a file that the run did not write, and the failure points at the WAV check and not at the name. Today nothing but careful copying holds these together.

I put the agreement into the `FaultTable` fixture, next to `Arguments`, which already takes the file name and the second text as parameters. `SecondOf` and `OutputOf` are static members, because they depend only on the row index. `ScriptRows` is an ordinary member, because it calls `ScriptRules` on the fixture. A short comment states why the rows need distinct texts and distinct files, so the reason is recorded once for both tests.

The two tables have different row types, and both have a `rules` member that is a vector of strings. I therefore make `ScriptRows` a member template over the row type, which also accepts the struct that the retry test defines locally. The alternative is one common row struct, but the retry rows carry time bounds in `fewest` and `most`, while the other rows carry an environment and an output kind. Merging them would leave fields that are meaningless in one table or the other. A vector of rule lists as the parameter would avoid the template, but each test would then need a loop to build that vector, which brings the duplication back.

I also consider a helper that starts and awaits all rows, and I decide against it. The first test sets a per-row `environment_` around each `Start` and keeps the children in a vector. The retry test hands each child to a thread, so that it can measure how long that run takes. This difference is the substance of the tests, so the start loops stay where they are and change only in the names they pass.

Concrete values show that nothing moves. For row 0, the present lambda gives `"Two a."` and the present concatenation gives `"out0.wav"`; `SecondOf(0)` and `OutputOf(0)` give the same two strings. For the last retry row, index 3, both forms give `"Two d."` and `"out3.wav"`. That row has one rule, a 503 with a `Retry-After` of 10, and it still reaches the script as a single pair keyed by `"Two d."`.

The order of the pairs needs care, since the stand-in applies rules in the order given. A row built with `OnceThenRefused` has a rule that strikes once, followed by a 403, and swapping them would refuse the first attempt. `ScriptRows` keeps the outer loop over rows and the inner loop over each row's rules, so the sequence is identical. The letter is still computed as `char('a' + row)`, so I introduce no new limit on the number of rows. The cast in the first test's attempts check also stays, because `row.attempts` is a `size_t` there and a `long` in the retry table.

No new case is needed, because the existing assertions already pin the shared helpers down. A wrong key in the script would show up in the exit codes, the kept sample bytes and the attempt counts, and a wrong file name would fail `ASSERT_TRUE(wav.Valid)`. All of these checks stay with the same expected values. Both tests should still be run after the change, since they are the only users of the new members.

@@ -72,6 +72,21 @@
     return args;
   }
 
+  // Rows that run at once against one stand-in: each has its own text for the second piece, by which
+  // the script's rules and the request log tell the rows apart, and its own output file.
+  static std::string SecondOf(size_t row) { return "Two " + std::string(1, char('a' + row)) + "."; }
+  static std::string OutputOf(size_t row) { return "out" + std::to_string(row) + ".wav"; }
+
+  // One script for all rows: the rules of each, in their order, keyed by the text of its second piece.
+  template <typename TRow>
+  void ScriptRows(const std::vector<TRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> script;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const std::string& rule : rows[i].rules) script.emplace_back(SecondOf(i), rule);
+    }
+    ScriptRules(script);
+  }
+
   void ExpectNoTemporary() {
     const std::vector<std::string> left = Temporaries();
     EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
@@ -202,19 +217,13 @@
        1,
        kFirstPieceBytes},
   };
-  // One script for all rows, each keyed by the text of its second piece.
-  std::vector<std::pair<std::string, std::string>> script;
-  auto secondOf = [](size_t row) { return "Two " + std::string(1, char('a' + row)) + "."; };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (const std::string& rule : rows[i].rules) script.emplace_back(secondOf(i), rule);
-  }
-  ScriptRules(script);
+  ScriptRows(rows);
   std::vector<std::unique_ptr<TChild>> children;
   const auto started = std::chrono::steady_clock::now();
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto saved = environment_;
     environment_.insert(rows[i].environment.begin(), rows[i].environment.end());
-    children.push_back(Start(Arguments(rows[i].output, "out" + std::to_string(i) + ".wav", secondOf(i))));
+    children.push_back(Start(Arguments(rows[i].output, OutputOf(i), SecondOf(i))));
     environment_ = saved;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -229,15 +238,14 @@
     } else {
       EXPECT_EQ(run.Stderr, expected);
     }
-    const TWavFile wav = ParseWav(
-        row.output == TOutput::File ? ReadFile(File("out" + std::to_string(i) + ".wav")) : run.Stdout);
+    const TWavFile wav = ParseWav(row.output == TOutput::File ? ReadFile(File(OutputOf(i))) : run.Stdout);
     ASSERT_TRUE(wav.Valid);
     EXPECT_EQ(wav.Samples.size(), row.keptBytes);
     EXPECT_EQ(wav.DataSize, wav.Samples.size());
     EXPECT_EQ(wav.RiffSize, wav.Samples.size() + 36);
     if (row.attempts > 0) {
       const std::vector<std::string> texts = RequestTexts();
-      EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), secondOf(i))), row.attempts);
+      EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), SecondOf(i))), row.attempts);
     }
   }
   // Each row waits 1.5 s for one retry at most; together they take little more.
@@ -273,18 +281,12 @@
        60s,
        3},
   };
-  std::vector<std::pair<std::string, std::string>> script;
-  auto secondOf = [](size_t row) { return "Two " + std::string(1, char('a' + row)) + "."; };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (const std::string& rule : rows[i].rules) script.emplace_back(secondOf(i), rule);
-  }
-  ScriptRules(script);
+  ScriptRows(rows);
   std::vector<TChildResult> results(rows.size());
   std::vector<std::chrono::steady_clock::duration> took(rows.size());
   std::vector<std::thread> waiters;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::shared_ptr<TChild> child =
-        Start(Arguments(TOutput::File, "out" + std::to_string(i) + ".wav", secondOf(i)));
+    std::shared_ptr<TChild> child = Start(Arguments(TOutput::File, OutputOf(i), SecondOf(i)));
     waiters.emplace_back([&, i, child] {
       const auto started = std::chrono::steady_clock::now();
       results[i] = child->Wait();
@@ -300,8 +302,8 @@
     EXPECT_EQ(results[i].Stdout, row.exitCode == 0 ? "" : "\n[Error] HTTP 503 - Service Unavailable\n");
     EXPECT_GE(took[i], row.fewest);
     EXPECT_LT(took[i], row.most);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), secondOf(i)), row.attempts);
-    const TWavFile wav = ParseWav(ReadFile(File("out" + std::to_string(i) + ".wav")));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), SecondOf(i)), row.attempts);
+    const TWavFile wav = ParseWav(ReadFile(File(OutputOf(i))));
     ASSERT_TRUE(wav.Valid);
     EXPECT_EQ(wav.Samples.size(), row.keptBytes);
   }
